When a check in the atomic write and copy tests fails, the output rarely says why. A file operation that should have succeeded reports only false, without the error it returned or the errno value beneath it. A damaged 3 MiB copy is reported by printing both contents, and a stray file left by an atomic write is counted but not named. In the sparse-file test, the setup steps give neither the case nor the system error. Please make these failures explain themselves, without weakening what the tests check, so a failure on another machine can be diagnosed from its log.

The tests for atomic writes and copies check success by calling ok() on the returned Status and passing the bool to ASSERT_TRUE. At that point the interesting part of the result is gone. GoogleTest sees a plain false, so it prints the expression, the value false and the expected value true. The Error inside the Result, with its domain, its code and the nested POSIX error, is destroyed together with the temporary.

This matters because these operations depend heavily on the machine. A copy can fail because the temporary folder is full, because permissions are unusual, or because the file system rejects a call that works elsewhere. All of these look the same in the log today. If the failure occurs only on a build machine, someone has to add printing and run the test there again.

The checks for expected failures are a little better, but still thin. They first assert that the result is not ok and then compare error().code() with a constant such as cocoa::kFileReadUnknown. A mismatch shows two integers. The errno value underneath, which usually tells which system call went wrong, does not appear.

I want the assertion itself to receive the whole Result. GoogleTest supports this with ::testing::AssertionResult: a predicate returns success or failure, and the failure carries a message. So a small template, succeeds, takes a const Result<T>& and on failure streams a description of the error. Because it is a template, it serves both the Status of a write or copy and the Result<Data> from contentsOf.

The alternative is to append a message to each existing assertion with <<. That works for a named result, but most success checks here use a temporary directly, so each would need a new local variable. It would also invite mistakes, since error() asserts that the result is not ok and must not be called on a success. A predicate puts that rule in one place.

The description comes from errorText. It writes the domain and the code, then the text under kLocalizedDescriptionKey if the error carries one. For an error in kPosixErrorDomain without such text, it uses std::strerror. It then follows underlyingError() and describes the nested error in the same way. I do not use localizedDescription() here, because its generic sentence only repeats the domain and code, and a custom description would hide them.

As an example, take a copyItem call that returns code 640 in NSCocoaErrorDomain with ENOSPC underneath, neither error carrying its own description. Today the assertion reports that the ok() expression is false and that true was expected. With succeeds, on Linux, the message also contains "NSCocoaErrorDomain 640, from NSPOSIXErrorDomain 28 (No space left on device)". That is enough to look at the disk and not at the copy code.

For the expected failures in the overwrite test, failsWith combines the two existing checks. It fails if the result is ok, fails if the code differs, and passes only when both conditions hold, so the verdict is as strict as before. One detail of control flow changes: today an unexpected success stops the test through ASSERT_FALSE. The predicate never touches error() on a success, so EXPECT_TRUE is safe, and the test can go on. That is useful for the missing source, where the next check tells whether a destination was left behind.

Comparing large contents has the opposite problem, namely too much output. The source in the overwrite test is 3 MiB plus 17 bytes, and EXPECT_EQ on the two strings prints both when they differ. The sparse-file test already avoids this by using == inside EXPECT_TRUE, but then it says only that the contents differ. Neither form tells where the damage begins.

sameBytes fills that gap for both tests. It compares the strings completely with == and, on a difference, reports the first differing offset and both sizes. Suppose a copy loses the 17-byte tail but is otherwise right. Today the log receives more than six million characters. With the new predicate it says that the first difference is at byte 3145728 and that the sizes are 3145728 and 3145745, which points directly at the tail. The four-iterator form of std::mismatch is needed, since the copy may be shorter or longer than the source.

The atomic write test counts the directory entries and expects exactly one. If a temporary file stays behind, the log shows 2 against 1, and the folder is removed with the TempDir, so nothing is left to inspect. Collecting the file names during the same loop costs almost nothing. The count stays the actual check, and the names appear only in the failure message. The other possible situation, in which the expected file itself is missing, already stops the test at the check on the read.

In the sparse-file test, the copy checks append c.name, but the setup checks on ftruncate, pwrite and stat do not, so a failure there does not say which of the five layouts was being built. A SCOPED_TRACE at the top of the loop body attaches the name to any failure in that iteration, and the repeated << c.name then becomes redundant. The result of open is not checked at all: a failed open shows up only as ftruncate returning -1 on an invalid descriptor, after errno has been replaced. I want a check on fd.valid() directly after the open, with std::strerror(errno) in its message.

The same errno text belongs on ftruncate, pwrite and the two stat calls, and pwrite should also give its offset. One edge case is a short pwrite, which returns a count below 4 without setting errno, so the appended text could then be stale. The assertion still prints the returned value, so a reader can tell -1 from a partial count. I accept that, because a special case for four bytes would cost more than it explains.

The links test gets succeeds for its two kinds of copy, the folder and the links given as the source, and keeps the source name in the message. No new test cases are needed, because the behaviour under test is the same and the existing checks exercise the passing path of each predicate. What must hold is that the accepted codes, sizes, block limit and contents stay exactly as they are. Besides the helpers, only a few standard headers are needed, for std::mismatch, errno, std::int64_t, std::strerror and std::string.

@@ -12,6 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,44 @@
 
 using corvane::testing::ScopedEnv;
 using corvane::testing::TempDir;
+
+// Text for a failed check: the domain and code of `error`, its own description or else the errno
+// text of a POSIX error, and then the same for each error underneath.
+std::string errorText(const Error& error) {
+  std::string text = error.domain() + " " + std::to_string(error.code());
+  if (const std::string* description = error.stringForKey(kLocalizedDescriptionKey)) {
+    text += " (" + *description + ")";
+  } else if (error.domain() == kPosixErrorDomain) {
+    text += std::string(" (") + std::strerror(static_cast<int>(error.code())) + ")";
+  }
+  if (const Error* underlying = error.underlyingError()) text += ", from " + errorText(*underlying);
+  return text;
+}
+
+// Passes when `result` is a success; otherwise the message describes its error.
+template <typename T>
+::testing::AssertionResult succeeds(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << errorText(result.error());
+}
+
+// Passes when `result` is an error with exactly `code`; otherwise the message tells what came
+// instead.
+template <typename T>
+::testing::AssertionResult failsWith(const Result<T>& result, std::int64_t code) {
+  if (result.ok()) return ::testing::AssertionFailure() << "expected code " << code << ", got a success";
+  if (result.error().code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected code " << code << ", got " << errorText(result.error());
+}
+
+// Compares contents too large to print: the message gives the first differing offset and both
+// sizes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "first difference at byte " << (differing.first - actual.begin())
+                                       << ", sizes " << actual.size() << " and " << expected.size();
+}
 
 // The lookup tries CORVANE_APP_GROUPS as the folder itself, then XDG_DATA_HOME/corvane/app-groups,
 // then HOME/.local/share/corvane/app-groups. A variable that is unset, empty or relative is
@@ -59,14 +102,18 @@
 TEST(FileManager, AtomicWriteReplacesWholeFileAndLeavesNoTemporaries) {
   TempDir dir;
   auto file = dir.path() / "state.epoch";
-  ASSERT_TRUE(FileManager::writeAtomically(file, dataFromString("first contents")).ok());
-  ASSERT_TRUE(FileManager::writeAtomically(file, dataFromString("2nd")).ok());
+  ASSERT_TRUE(succeeds(FileManager::writeAtomically(file, dataFromString("first contents"))));
+  ASSERT_TRUE(succeeds(FileManager::writeAtomically(file, dataFromString("2nd"))));
   auto read = FileManager::contentsOf(file);
-  ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(succeeds(read));
   EXPECT_EQ(stringFromData(*read), "2nd");
   int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    ++entries;
+    names += " " + entry.path().filename().string();
+  }
+  EXPECT_EQ(entries, 1) << "the folder holds:" << names;
 }
 
 // A missing file reads as a no-such-file error with ENOENT underneath. A write into a missing
@@ -110,36 +157,33 @@
   // carry the odd tail as well.
   std::string big(3 * 1024 * 1024 + 17, 'z');
   corvane::testing::writeFile(dir.path() / "src", big);
-  ASSERT_TRUE(FileManager::copyItem(dir.path() / "src", dir.path() / "dst").ok());
-  EXPECT_EQ(corvane::testing::readFile(dir.path() / "dst"), big);
+  ASSERT_TRUE(succeeds(FileManager::copyItem(dir.path() / "src", dir.path() / "dst")));
+  EXPECT_TRUE(sameBytes(corvane::testing::readFile(dir.path() / "dst"), big));
 
   auto clash = FileManager::copyItem(dir.path() / "src", dir.path() / "dst");
-  ASSERT_FALSE(clash.ok());
-  EXPECT_EQ(clash.error().code(), cocoa::kFileWriteFileExists);
+  EXPECT_TRUE(failsWith(clash, cocoa::kFileWriteFileExists));
 
   // A missing source reports a read error and leaves no destination behind.
   auto missing = FileManager::copyItem(dir.path() / "nope", dir.path() / "dst2");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().code(), cocoa::kFileReadNoSuchFile);
+  EXPECT_TRUE(failsWith(missing, cocoa::kFileReadNoSuchFile));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "dst2"));
 
   // A folder (a package) goes with everything in it, and is removed the same way.
   corvane::testing::writeFile(dir.path() / "pkg" / "sub" / "b", "bee");
   corvane::testing::writeFile(dir.path() / "pkg" / "a", "a");
-  ASSERT_TRUE(FileManager::copyItem(dir.path() / "pkg", dir.path() / "pkg2").ok());
+  ASSERT_TRUE(succeeds(FileManager::copyItem(dir.path() / "pkg", dir.path() / "pkg2")));
   EXPECT_EQ(corvane::testing::readFile(dir.path() / "pkg2" / "sub" / "b"), "bee");
   EXPECT_EQ(corvane::testing::readFile(dir.path() / "pkg2" / "a"), "a");
-  EXPECT_TRUE(FileManager::removeItem(dir.path() / "pkg2").ok());
+  EXPECT_TRUE(succeeds(FileManager::removeItem(dir.path() / "pkg2")));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "pkg2"));
 
   // Anything but files, folders and links inside refuses the copy, and nothing is left.
   const auto fifo = dir.path() / "pkg" / "sub" / "fifo";
   // A FIFO deep inside the folder makes the copy fail with the unknown-read code, and the
   // half-made pkg3 is not left behind.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
   auto refused = FileManager::copyItem(dir.path() / "pkg", dir.path() / "pkg3");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().code(), cocoa::kFileReadUnknown);
+  EXPECT_TRUE(failsWith(refused, cocoa::kFileReadUnknown));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "pkg3"));
 }
 
@@ -162,26 +206,29 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in every failure below
     const auto source = dir.path() / (std::string(c.name) + ".src"), copy = dir.path() / (std::string(c.name) + ".dst");
     {
       UniqueFd fd(::open(source.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
-      ASSERT_EQ(::ftruncate(fd.get(), c.size), 0);
-      for (off_t at : c.data) ASSERT_EQ(::pwrite(fd.get(), "data", 4, at), 4);
+      ASSERT_TRUE(fd.valid()) << std::strerror(errno);
+      ASSERT_EQ(::ftruncate(fd.get(), c.size), 0) << std::strerror(errno);
+      for (off_t at : c.data) {
+        ASSERT_EQ(::pwrite(fd.get(), "data", 4, at), 4) << "at offset " << at << ": " << std::strerror(errno);
+      }
     }
     struct stat src {};
     struct stat dst {};
-    ASSERT_EQ(::stat(source.c_str(), &src), 0);
+    ASSERT_EQ(::stat(source.c_str(), &src), 0) << std::strerror(errno);
     // st_blocks counts 512-byte units. If the source already takes more than a quarter of its
     // size, 4 MiB here, the file system filled the holes and the test is skipped.
     if (src.st_blocks * 512 > c.size / 4) GTEST_SKIP() << "the file system here keeps no holes";
-    ASSERT_TRUE(FileManager::copyItem(source, copy).ok()) << c.name;
-    ASSERT_EQ(::stat(copy.c_str(), &dst), 0);
-    EXPECT_EQ(dst.st_size, c.size) << c.name;
+    ASSERT_TRUE(succeeds(FileManager::copyItem(source, copy)));
+    ASSERT_EQ(::stat(copy.c_str(), &dst), 0) << std::strerror(errno);
+    EXPECT_EQ(dst.st_size, c.size);
     // 64 blocks of 512 bytes allow 32 KiB beyond the source's allocation.
-    EXPECT_LE(dst.st_blocks, src.st_blocks + 64) << c.name;  // a few blocks of slack for the file system's choice
-    // Comparing with == inside EXPECT_TRUE avoids printing two 16 MiB strings when the check
-    // fails.
-    EXPECT_TRUE(corvane::testing::readFile(copy) == corvane::testing::readFile(source)) << c.name;
+    EXPECT_LE(dst.st_blocks, src.st_blocks + 64);  // a few blocks of slack for the file system's choice
+    // sameBytes avoids printing two 16 MiB strings when the check fails.
+    EXPECT_TRUE(sameBytes(corvane::testing::readFile(copy), corvane::testing::readFile(source)));
   }
 }
 
@@ -196,7 +243,7 @@
 
   // Links inside the folder keep their targets as written. This includes one pointing back at its
   // own parent, which must not make the copy descend into it, and one whose target does not exist.
-  ASSERT_TRUE(FileManager::copyItem(dir.path() / "pkg", dir.path() / "pkg2").ok());
+  ASSERT_TRUE(succeeds(FileManager::copyItem(dir.path() / "pkg", dir.path() / "pkg2")));
   EXPECT_EQ(corvane::testing::readFile(dir.path() / "pkg2" / "sub" / "f"), "f");
   EXPECT_EQ(std::filesystem::read_symlink(dir.path() / "pkg2" / "sub" / "loop"), "../sub");
   EXPECT_EQ(std::filesystem::read_symlink(dir.path() / "pkg2" / "dangling"), "/nowhere/at/all");
@@ -204,7 +251,7 @@
   // A link given as the source is copied itself, never what it points at.
   for (const char* source : {"to-file", "to-folder", "to-nothing"}) {
     const auto copy = dir.path() / (std::string(source) + "-copy");
-    ASSERT_TRUE(FileManager::copyItem(dir.path() / source, copy).ok()) << source;
+    ASSERT_TRUE(succeeds(FileManager::copyItem(dir.path() / source, copy))) << source;
     ASSERT_TRUE(std::filesystem::is_symlink(copy)) << source;
     EXPECT_EQ(std::filesystem::read_symlink(copy), std::filesystem::read_symlink(dir.path() / source)) << source;
   }
